The scene document test loads one particle system, and that one always starts by itself and stops with the time scale. Nothing checks that a document can hold a system back until it is played, run it on real time, cap its particle count or make its particles grow with age, although designers can write all of these. Please extend the test scene with a second particle system that uses these settings. Check both the loaded values and how the system behaves while the game is paused and afterwards. The existing checks stay as they are.

The particle system on the door is the sole one in the test scene, and the checks on it are thin. After loading, the test looks at its simulation space and its shape kind. During the pause it expects a particle count of 0, and after a 0.1 s tick at normal speed it expects 7. These checks say nothing about a system that waits for Play, one that ignores the time scale, or one whose particles change size.

Those settings are part of what a document can contain. `ParticleMain` describes `PlayOnAwake`, `UseUnscaledTime`, `MaxParticles` and `StartSize` as fields, and `ParticleSystem` describes a whole `SizeOverLifetime` block whose C++ member is called `SizeOverLife`. That difference in names is a good reason to test the block through a document: a test that sets the member from C++ never touches the document name.

I add an object called "Vent" with its own system instead of giving these settings to the door. The door's system has to stay paused for its count of 0 to mean anything, and `UseUnscaledTime` would break that check. With two systems in one scene, the same ticks show both behaviours side by side. A separate test would need its own folder, runtime and store, and it would lose this contrast.

The values in the document have to differ from the defaults, otherwise a field that is silently ignored would still pass. `SizeOverLifetime` goes from 1 to 0 by default, so the vent uses 1 to 3 and its particles grow. `StartSize` is 2 instead of 1, and `StartSpeed` is 4 instead of 5. `PlayOnAwake` is false and `UseUnscaledTime` is true, each the opposite of its default. The shape is "Box", where the default is a cone.

The vent also leaves some things out on purpose. It gives no `SimulationSpace`, no `BoxSize` and no `ColorOverLifetime`, so the test can check that the defaults survive: local space, a box 1 unit wide, and the colour block disabled. I do not write `BoxSize` into the document, because I would first have to check how a vector field is spelled there, and the default is enough for this purpose.

Right after loading, the door's system should already be playing, because it does not mention `PlayOnAwake`, while the vent should not be. The test then sets the time scale to 0 and calls `Play` on the vent. The present comment next to that `SetTimeScale` call says that particles do not run on real time. That is no longer true of every system in the scene, so the comment has to name the door's particles specifically.

The paused phase gives exact numbers. The vent's burst is at time 0, so the first 0.25 s tick emits it, and new particles appear at age 0. The two following ticks of 0.25 s bring the age to 0.5 s. With a lifetime of 2 s that is a quarter of the way, so the size factor is 1 + 2 × 0.25 = 1.5, and the size is 2 × 1.5 = 3. If the `SizeOverLifetime` block were ignored, the size would stay 2, so the check tells the two cases apart.

The burst asks for 10 particles but `MaxParticles` is 4. Emission beyond the pool is dropped, so the expected count is 4. If the limit were not read, the default pool of 1000 would hold the burst and the count would be 10. The velocity along z is 4, since a box emits along +z, which confirms both the shape and the speed. I check velocity and not position, because the start position inside the box is random.

After the pause, both systems run at the same rate, but the vent has a head start. The 0.1 s tick takes its particles to 0.6 s, and seven more ticks of 0.25 s take them to 2.35 s, past their 2 s lifetime. The door's burst is emitted in the 0.1 s tick, so its 7 particles are only 1.75 s old at the end and must still be alive. The vent's emission round of 1 s is over too, so its `IsPlaying` should be false.

I choose seven ticks so that neither system sits exactly on its lifetime. An eighth tick would bring the door's particles to exactly 2 s, and the result would then depend on whether the comparison includes the limit and on rounding. With seven, the vent is clearly past the limit and the door clearly below it. I also use `EXPECT_EQ` for the particle count rather than an assertion that returns early, so a failed count still lets the remaining checks run.

The rest of the scene is not disturbed. The vent is a root object with no animator, and the animator's track paths "Lid" and "Lid/Light" lie below the door. The present checks on the lid's position, on the light and on the two door counts keep their expected values. The extra ticks come after all of them, so they cannot change what those checks measure.

@@ -21,6 +21,10 @@
 // object, as in "Lid/Light". "UpdateMode" is given as a number and the other enum values as names,
 // so both spellings get read. "Light" starts inactive so that the Active track has something to
 // change.
+// "Vent" holds the particle settings that the door's system leaves out: it waits for Play, runs on
+// real time, has a pool smaller than its burst and grows its particles. Its values differ from the
+// defaults, so a field that is not read shows up. It names no simulation space, box size or colour
+// block, so those must keep their defaults.
 const char* const DoorScene = R"({
   "type": "Scene",
   "objects": [
@@ -45,7 +49,17 @@
        "Shape": {"Kind": "Sphere", "Radius": 0.5}}
     ]},
     {"id": "lid", "name": "Lid", "parent": "door"},
-    {"name": "Light", "parent": "lid", "active": false}
+    {"name": "Light", "parent": "lid", "active": false},
+    {"name": "Vent", "components": [
+      {"type": "ParticleSystem",
+       "Main": {"Duration": 1, "Looping": false, "PlayOnAwake": false,
+                "StartLifetime": {"Min": 2, "Max": 2}, "StartSpeed": {"Min": 4, "Max": 4},
+                "StartSize": {"Min": 2, "Max": 2}, "MaxParticles": 4, "UseUnscaledTime": true,
+                "RandomSeed": 9},
+       "Emission": {"RateOverTime": 0, "Bursts": [{"Time": 0, "Count": 10}]},
+       "Shape": {"Kind": "Box"},
+       "SizeOverLifetime": {"Enabled": true, "Start": 1, "End": 3}}
+    ]}
   ]})";
 
 TEST(AnimDocumentTest, ASceneDocumentFillsAnimatorsAndParticleSystems) {
@@ -70,12 +84,28 @@
         GameObject& door = *rt.Find("Door");
         Animator& animator = *door.GetComponent<Animator>();
         ParticleSystem& particles = *door.GetComponent<ParticleSystem>();
+        ParticleSystem& vent = *rt.Find("Vent")->GetComponent<ParticleSystem>();
         EXPECT_EQ(animator.UpdateMode, AnimatorUpdateMode::UnscaledTime);
         EXPECT_TRUE(animator.HasValidController());
         EXPECT_EQ(particles.Main.Space, SimulationSpace::World);
         EXPECT_EQ(particles.Shape.Kind, EmitterShape::Sphere);
 
-        rt.GetClock().SetTimeScale(0.0f); // the animator runs on real time; particles do not
+        EXPECT_EQ(vent.Main.MaxParticles, 4);
+        EXPECT_TRUE(vent.Main.UseUnscaledTime);
+        EXPECT_EQ(vent.Shape.Kind, EmitterShape::Box);
+        EXPECT_TRUE(vent.SizeOverLife.Enabled);
+        EXPECT_FLOAT_EQ(vent.SizeOverLife.End, 3.0f);
+        // Left out of the document, so still at their defaults.
+        EXPECT_EQ(vent.Main.Space, SimulationSpace::Local);
+        EXPECT_FLOAT_EQ(vent.Shape.BoxSize.x, 1.0f);
+        EXPECT_FALSE(vent.ColorOverLife.Enabled);
+
+        EXPECT_TRUE(particles.IsPlaying()) << "PlayOnAwake is on by default";
+        EXPECT_FALSE(vent.IsPlaying()) << "PlayOnAwake is off in the document";
+
+        // The animator and the vent run on real time; the door's particles do not.
+        rt.GetClock().SetTimeScale(0.0f);
+        vent.Play();
         animator.SetTrigger("Open");
         rt.Tick(0.25); // "Closed" entered: its pose, no transition yet
         rt.Tick(0.25); // the trigger takes it to "Opening" at time 0
@@ -86,12 +116,29 @@
         EXPECT_FLOAT_EQ(lid.GetTransform().LocalPosition().y, 0.5f);
         EXPECT_TRUE(door.GetTransform().Find("Lid/Light")->GetGameObject().ActiveSelf());
         EXPECT_EQ(particles.ParticleCount(), 0) << "paused";
+        // The first of the three ticks emits the vent's burst at age 0, the other two age it by
+        // 0.25 s each. A quarter of the 2 s lifetime scales the start size of 2 by 1.5.
+        EXPECT_EQ(vent.ParticleCount(), 4) << "the burst of 10 stops at MaxParticles";
+        for (const Particle& particle : vent.Particles()) {
+            EXPECT_FLOAT_EQ(particle.Age, 0.5f);
+            EXPECT_FLOAT_EQ(particle.Size, 3.0f);
+            EXPECT_FLOAT_EQ(particle.Velocity.z, 4.0f) << "a box emits along +z";
+        }
 
         rt.GetClock().SetTimeScale(1.0f);
         // With a rate of 0, the burst at time 0 is the only source. Its 7 particles live for 2 s,
         // so after 0.1 s the count is exactly 7.
         rt.Tick(0.1);
         EXPECT_EQ(particles.ParticleCount(), 7);
+
+        // 1.75 s more: the vent's particles, 0.6 s old by now, pass their 2 s lifetime. The door's
+        // were emitted after the pause and are still alive.
+        for (int i = 0; i < 7; ++i) {
+            rt.Tick(0.25);
+        }
+        EXPECT_EQ(vent.ParticleCount(), 0);
+        EXPECT_FALSE(vent.IsPlaying());
+        EXPECT_EQ(particles.ParticleCount(), 7);
     }
     std::filesystem::remove_all(dir);
 }
